The drawing-object tests do not check what a live device context does with handles that are not usable drawing objects: a deleted pen or brush, a null handle, or a device context. They should pin down that such handles are refused and that the context can still draw, because a slip here would go unnoticed.

After `BeginPaint` gives the second paint's context `next`, the present lines go straight to `Polygon(next, triangle, 3)`. By then the test has deleted both `pen` and `brush`, but it never offers them to a live context. That is the interesting case, because a context keeps its own copy of the selected pen style and brush colour. A faulty selection could therefore go on drawing with an object that no longer exists. The other gap is a handle that was never a pen or a brush, namely null or the device context itself.

I put the stale-handle checks into this test because everything they need is already in place: a live context, two dead handles and a polygon drawn right afterwards. `SelectObject(next, pen)` and `SelectObject(next, brush)` must both give `nullptr`. The later expectation that `shape.brush` is `RGB(255, 255, 255)` then gains a second meaning, since it also shows that the refused brush left the stock one selected. A separate test would have to repeat the whole setup to say the same thing.

Null and the device context get a short test of their own, because they have nothing to do with ended paints. `HGDIOBJ` is a plain `void*`, so an `HDC` converts to it silently and the compiler does not catch the mistake. For both values `SelectObject` should return `nullptr` and `DeleteObject` should fail. The polygon at the end matters most for the device context: if `DeleteObject(dc)` reported failure but released the context anyway, `Polygon(dc, triangle, 3)` would return false and the test would catch it.

These expectations match the contract of the drawing-object table, which refuses device contexts and unknown handles and never gives out a handle value twice. A deleted pen's handle therefore cannot come to mean a newer object. I expect the checks to hold without any change to the platform code.

@@ -420,6 +420,10 @@
     // The first paint left the window valid, so this gives the second one an area to draw.
     InvalidateRect(hwnd, nullptr, FALSE);
     HDC next = BeginPaint(hwnd, &ps);
+    // Both objects were deleted above, so a live context refuses them too, and the polygon is
+    // still drawn with the stock pair.
+    EXPECT_EQ(SelectObject(next, pen), nullptr) << "already deleted";
+    EXPECT_EQ(SelectObject(next, brush), nullptr) << "already deleted";
     EXPECT_TRUE(Polygon(next, triangle, 3));
     // This also shows that the new context did not get the ended one's handle; if it had, the call
     // would draw into the new paint.
@@ -433,6 +437,21 @@
     EXPECT_EQ(shape.pen.width, 1);
     EXPECT_EQ(shape.pen.color, RGB(0, 0, 0));
     EXPECT_EQ(shape.brush, RGB(255, 255, 255));
+}
+
+// Any handle converts to HGDIOBJ, so the compiler lets a device context through where a pen or a
+// brush belongs. The refusals must leave the context itself alive.
+TEST_F(WindowSystemTest, NullAndDeviceContextsAreNeitherSelectedNorDeleted) {
+    HWND hwnd = NewWindow();
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
+    for (HGDIOBJ object : {HGDIOBJ(nullptr), HGDIOBJ(dc)}) {
+        EXPECT_EQ(SelectObject(dc, object), nullptr);
+        EXPECT_FALSE(DeleteObject(object));
+    }
+    POINT triangle[3] = {{1, 2}, {30, 4}, {10, 40}};
+    EXPECT_TRUE(Polygon(dc, triangle, 3));
+    EndPaint(hwnd, &ps);
 }
 
 // A width of 0 is raised to 1. Style 1 is not PS_SOLID, so no pen is made even though its width is
